The cursor theme tests promise more than they check. The nearest size is tried only with a request that rounds up, the only animation comes in a single size, and the comment about pictures without delays has no such cursor behind it. Wrong size choice or a stuck animation could therefore go unnoticed. Please cover a request that rounds down, an inherited cursor in its larger size, an animation whose file mixes two sizes, including its order, timing and inheritance, and a cursor of several pictures without delays. The existing checks should stay as they are.

The suite says it tests which picture a name, a theme and a size give, and which picture of an animation shows when. Its data is thinner than that. In the base theme, left_ptr holds a picture of size 24 and one of size 48, both without a delay, while watch holds three pictures that are all of size 24. No cursor there is animated and also present in more than one size, and no cursor has several pictures of the same size without delays.

The first weak point is the size choice in the table. It asks for left_ptr at 24, 48 and 40. The first two are exact matches, and 40 gives the 48 picture. A lookup that always took the next larger size would satisfy all three rows, although it is not a nearest-size lookup. A request for 30 tells the two rules apart: 30 is 6 away from 24 and 18 away from 48, so the nearest picture is the 24 one with hot spot 3, 4, whereas the rounding-up rule would give the 48 one.

I do not want a request for 36, which is equally far from both sizes. Nothing in the existing checks says which size should win there, and a test should not turn an accident of the implementation into a promise. The inherited left_ptr has a similar small gap, because top is asked for it only at 24. A row for top at 48 shows that the size still counts when the picture comes from the inherited theme.

The second weak point is animation. A cursor file keeps the pictures of all its sizes together, so a reader has to select the ones of the chosen size and keep them in order. With watch, taking every picture in the file and taking only the pictures of size 24 give the same result. A faulty selection would therefore pass, and on a real theme the cursor would jump between sizes while it moves.

I add left_ptr_watch to the base theme, with its sizes deliberately interleaved: 24, 48, 24, 48, 48. The two sizes have different picture counts, hot spots and delays. At 24 the expected animation is two pictures with delays 10 and 20, and at 48 it is three pictures with delays 40, 50 and 60. Grouping the file by size would be the simpler layout, but a reader that took a contiguous run of pictures would then pass by luck.

The new test asks for that animation at 24, 30, 40 and 48 from base, and at 48 from top, which has no left_ptr_watch of its own and inherits base. The requests for 30 and 40 matter because they have no exact match, so the nearest-size rule has to hold for a whole animation and not just for a single picture.

For timing, the test walks through the expected pictures and asks at the moment each one starts. At size 24 the starts are 0 and 10, with 10 and 20 left to show. The second turn starts at 30 and must give picture 0 with 10 left again, then 40 must give picture 1 with 20 left. If the pictures of size 48 slipped in, time 10 would still be picture 1, but with 40 left instead of 20, and the picture count would be five instead of two. Going round twice pins the total duration of the chosen size as well.

The third weak point is the comment that says one picture, or pictures without delays, do not move. The code under it only takes left_ptr at time 1234, and that cursor has one picture in the requested size. The second half of the sentence is untested, and it is the riskier half: with several pictures whose delays are all zero, the total is zero, and an implementation that handled only the single-picture case would probably go on to divide by that total.

So base also gets cross, with three pictures of size 24, each with delay 0 and its own hot spot. Both cursors are asked at 0 and at 1234. Each time the frame must be 0 and the remaining time must be 0, and left starts at 99 so that an untouched output variable fails the check. The old lines give exactly one such answer, for left_ptr at 1234, and that check survives inside the loop. I also ask wl_cursor_frame, since the watch cases already expect the two functions to agree on the frame.

Before that loop the test confirms that cross really arrives with its three pictures. Without this, a reader that dropped two of them would turn the case back into the single-picture one without anyone noticing. I leave out cursors that mix zero and non-zero delays, because the comment makes no statement about them.

Comparing a cursor with a list of expected pictures is needed in both places, so a small helper, ExpectPictures, takes the Frame values that WriteCursor already uses. It stops at a wrong picture count, so it does not read past the images. It does not compare the delay field of an image: the delays are pinned through the duration that wl_cursor_frame_and_duration reports, which is the behaviour these tests are after.

The new cursors have to be written in SetUpTestSuite, because the fixture notes that libXcursor reads XCURSOR_PATH once, so there is one folder of themes for the whole run. They use new names, which leaves left_ptr, watch and xterm with the pictures they have. The opening comment should speak of pictures in the plural, since a name, a theme and a size now also select a whole animation. None of the new checks asks for a picture's buffer, so the tests still need no display.

@@ -1,6 +1,6 @@
 // Cursor themes read a cursor at a time (platform/sdl/sdl_wayland_cursors.cpp), on themes of the test's own
-// made with libXcursor in a folder that XCURSOR_PATH names: which picture a name, a theme and a size give, and
-// which picture of an animation shows when. No display is needed until a picture's buffer is asked for.
+// made with libXcursor in a folder that XCURSOR_PATH names: which pictures a name, a theme and a size give,
+// and which picture of an animation shows when. No display is needed until a picture's buffer is asked for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <wayland-cursor.h>
@@ -40,6 +40,17 @@
   XcursorImagesDestroy(images);
 }
 
+// The cursor has these pictures and no others, in this order. Their delays show in the timing, not here.
+void ExpectPictures(const wl_cursor& cursor, const std::vector<Frame>& frames) {
+  ASSERT_EQ(cursor.image_count, frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(cursor.images[i]->width, static_cast<unsigned>(frames[i].size)) << i;
+    EXPECT_EQ(cursor.images[i]->height, static_cast<unsigned>(frames[i].size)) << i;
+    EXPECT_EQ(cursor.images[i]->hotspot_x, static_cast<unsigned>(frames[i].hotX)) << i;
+    EXPECT_EQ(cursor.images[i]->hotspot_y, static_cast<unsigned>(frames[i].hotY)) << i;
+  }
+}
+
 class WaylandCursors : public testing::Test {
  protected:
   // One folder of themes for the whole run: libXcursor reads XCURSOR_PATH once.
@@ -47,6 +58,10 @@
     root = fs::temp_directory_path() / ("vexlora-cursors-" + std::to_string(getpid()));
     WriteCursor(root / "base", "left_ptr", {{24, 3, 4, 0}, {48, 6, 8, 0}});
     WriteCursor(root / "base", "watch", {{24, 12, 12, 10}, {24, 12, 12, 20}, {24, 12, 12, 30}});
+    // An animation in two sizes, their pictures mixed in the file.
+    WriteCursor(root / "base", "left_ptr_watch",
+                {{24, 1, 2, 10}, {48, 2, 4, 40}, {24, 3, 4, 20}, {48, 6, 8, 50}, {48, 10, 12, 60}});
+    WriteCursor(root / "base", "cross", {{24, 1, 2, 0}, {24, 3, 4, 0}, {24, 5, 6, 0}});
     WriteCursor(root / "top", "xterm", {{24, 11, 12, 0}});
     std::ofstream(root / "top" / "index.theme") << "[Icon Theme]\nInherits=base\n";
     WriteCursor(root / "default", "hand2", {{24, 7, 1, 0}});
@@ -66,9 +81,11 @@
   const Case cases[] = {
       {"base", 24, "left_ptr", 24, 3, 4},
       {"base", 48, "left_ptr", 48, 6, 8},
+      {"base", 30, "left_ptr", 24, 3, 4},
       {"base", 40, "left_ptr", 48, 6, 8},
       {"top", 24, "xterm", 24, 11, 12},
       {"top", 24, "left_ptr", 24, 3, 4},   // inherited
+      {"top", 48, "left_ptr", 48, 6, 8},   // inherited, in the larger size
       {"top", 24, "hand2", 24, 7, 1},      // from the default theme, as a last resort
       {nullptr, 24, "hand2", 24, 7, 1},    // no theme named: the default one
   };
@@ -85,6 +102,42 @@
     EXPECT_EQ(cursor->images[0]->hotspot_x, c.hotX);
     EXPECT_EQ(cursor->images[0]->hotspot_y, c.hotY);
     EXPECT_EQ(wl_cursor_theme_get_cursor(theme, c.name), cursor) << "read once, kept";
+    wl_cursor_theme_destroy(theme);
+  }
+}
+
+TEST_F(WaylandCursors, AnAnimationInSeveralSizesIsMadeOfThePicturesOfTheNearestOne) {
+  const std::vector<Frame> at24 = {{24, 1, 2, 10}, {24, 3, 4, 20}};
+  const std::vector<Frame> at48 = {{48, 2, 4, 40}, {48, 6, 8, 50}, {48, 10, 12, 60}};
+  struct Case {
+    const char* theme;
+    int size;
+    const std::vector<Frame>& frames;
+  };
+  const Case cases[] = {
+      {"base", 24, at24},
+      {"base", 30, at24},
+      {"base", 40, at48},
+      {"base", 48, at48},
+      {"top", 48, at48},  // inherited
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.theme) + " " + std::to_string(c.size));
+    wl_cursor_theme* theme = wl_cursor_theme_load(c.theme, c.size, nullptr);
+    ASSERT_NE(theme, nullptr);
+    wl_cursor* cursor = wl_cursor_theme_get_cursor(theme, "left_ptr_watch");
+    ASSERT_NE(cursor, nullptr);
+    ExpectPictures(*cursor, c.frames);
+    // Two turns, asked at the moment each picture starts.
+    uint32_t start = 0;
+    for (int turn = 0; turn < 2; ++turn) {
+      for (size_t i = 0; i < c.frames.size(); ++i) {
+        uint32_t left = 99;
+        EXPECT_EQ(wl_cursor_frame_and_duration(cursor, start, &left), static_cast<int>(i)) << start;
+        EXPECT_EQ(left, c.frames[i].delay) << start;
+        start += c.frames[i].delay;
+      }
+    }
     wl_cursor_theme_destroy(theme);
   }
 }
@@ -108,10 +161,19 @@
     EXPECT_EQ(wl_cursor_frame(watch, c.time), c.frame) << c.time;
   }
   // One picture, or pictures without delays, do not move.
-  wl_cursor* still = wl_cursor_theme_get_cursor(theme, "left_ptr");
-  uint32_t left = 99;
-  EXPECT_EQ(wl_cursor_frame_and_duration(still, 1234, &left), 0);
-  EXPECT_EQ(left, 0u);
+  wl_cursor* onePicture = wl_cursor_theme_get_cursor(theme, "left_ptr");
+  ASSERT_NE(onePicture, nullptr);
+  wl_cursor* noDelays = wl_cursor_theme_get_cursor(theme, "cross");
+  ASSERT_NE(noDelays, nullptr);
+  ExpectPictures(*noDelays, {{24, 1, 2, 0}, {24, 3, 4, 0}, {24, 5, 6, 0}});
+  for (wl_cursor* still : {onePicture, noDelays}) {
+    for (uint32_t now : {0u, 1234u}) {
+      uint32_t left = 99;
+      EXPECT_EQ(wl_cursor_frame_and_duration(still, now, &left), 0) << still->name << " " << now;
+      EXPECT_EQ(left, 0u) << still->name << " " << now;
+      EXPECT_EQ(wl_cursor_frame(still, now), 0) << still->name << " " << now;
+    }
+  }
   wl_cursor_theme_destroy(theme);
 }
 
